When the user form's save is refused, the message is shown and the form stays open, but nothing leads the user to the entry at fault. The form should take him there. A login that already exists should bring him to the login with its text selected. A blank login or name should bring him to that entry, and one with a character the data files cannot hold should have that character selected. Refusing to remove the last administrator should bring him to the administrator box. Failures that concern no entry should leave the focus alone. Message texts stay as they are.

In confirm() the form hands the login, the name and the administrator box to save_ and gets a Status back. On failure the present code does one thing: it returns tellFailure(s.error()). The entries keep their text, so a correction is possible, but the focus is not touched. Someone who pressed OK with the mouse or the keyboard probably still has the focus on that button when the message closes, and has to find the entry at fault from the message alone.

The Status already carries what is needed to do better. Its Error has a code, and the access control defines separate numbers for the refusals that matter here: DuplicateLogin, InvalidText and LastAdministrator. The function isRefusal tells the component's own refusals apart from failures of the store, whose numbers mean something else. I only interpret the code after isRefusal has answered true. A locked file or a damaged one is no fault of any entry, so in that case the focus should stay where it is.

Two of the codes map directly. DuplicateLogin belongs to the login, and LastAdministrator belongs to the administrator box, because the user has just cleared it. Refusals such as AdministratorsOnly or NotLoggedIn say something about the session and not about what was typed. They get no control, and the form only shows the message, as it does now.

InvalidText is harder, because one number stands for a blank text, a text that is too long and a text with a character the files cannot hold, and it does not say which entry is meant. I could search the error text for a word like login, but that would tie the form to wording that is free to change. Examining the entries themselves is sturdier. I go through the login and then the name, and take the first one that is blank after trimming or contains a character outside cp1252. A read-only login is skipped, since the user could not correct it anyway.

The order of that search matters. If the login contains a bad character and the name happens to be blank, the login comes first, and it is certainly wrong. If the login is sound and the name is blank, the name is the only remaining candidate. If neither entry shows a fault that I can recognise, for example because the refusal has a reason this check does not know, the function returns no control and the focus does not move. Guessing would be worse than leaving the user where he is.

The files hold cp1252, so the check needs that character set and not plain Latin-1. Testing only for values up to 0xFF would wrongly blame a euro sign or a typographic dash, which cp1252 does hold. It would also accept the range 0x80 to 0x9F, which in Unicode is control characters. I therefore accept values below 0x80, values from 0xA0 to 0xFF, and the 27 further characters of cp1252 written out in a string. This check runs only after a refusal and never refuses anything itself, so the authority over what is valid stays with the code behind save_.

Once the entry is known, I can also show the place in it. Take a new user with the login "ZÉ→1" that is refused with InvalidText. Today the message appears and nothing else happens. With the change the login gets the focus and the arrow at index 2 is selected, so typing replaces just that character. With the login "ANA" refused as DuplicateLogin, no unholdable character is found and the whole text is selected, ready to be overwritten. A character outside the basic plane takes two QChar units, so the selection covers two in that case; otherwise half of a surrogate pair would be left behind.

I move the focus before calling tellFailure, not after it. The message box probably runs its own event loop, and confirm() currently touches no member once tellFailure has been called. Keeping it that way avoids asking whether the form is still alive at that point. Qt remembers the focus widget of a window while another window is active, and QLineEdit keeps its selection when the focus is lost only because the window was deactivated. The user therefore finds both in place when the message closes.

The helpers are free functions in an unnamed namespace, and confirm() passes them the three controls. The form's declaration needs no new member, and callers keep using it exactly as before. The comment at the top of the file says that a failure is shown and the form stays open, so it should also mention that the focus goes to the refused entry.

A test can pass a save callback that returns a chosen Error and then look at the form's focusWidget and the selected text. It should cover a duplicate login, a blank name beside a valid login, a login with one unholdable character, a name with a euro sign beside another fault, and the last administrator. It should also check that a store error with an engine code leaves the focus unchanged, and that the message is still told once per refusal.

@@ -1,8 +1,9 @@
 /*
  * Edits one user, new or existing, in a window-modal form and leaves the storing to the Save
  * callback the caller passes in. OK hands it the login, name and administrator box; a failure is
- * shown and the form stays open for another try, while success accepts the form, which runs the
- * saved callback and deletes the form.
+ * shown and the form stays open for another try, with the focus on the entry that was refused when
+ * the failure concerns one, while success accepts the form, which runs the saved callback and
+ * deletes the form.
  */
 #include "security/user_form.h"
 
@@ -15,9 +16,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace saldora::security {
+
+namespace {
+
+// Whether cp1252, in which the files keep their texts, has the character.
+bool heldByFiles(QChar c) {
+    static const QString beyondLatin1 = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const auto u = c.unicode();
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || beyondLatin1.contains(c);
+}
+
+// The place of the first character the files cannot hold; -1 when there is none.
+int firstUnheld(const QString& text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (!heldByFiles(text.at(i))) return i;
+    return -1;
+}
+
+// The control whose content the refusal is about; nullptr when it concerns none of them.
+QWidget* refusedControl(const Error& error, QLineEdit* login, QLineEdit* name,
+                        QCheckBox* administrator) {
+    if (!isRefusal(error)) return nullptr;
+    switch (error.code) {
+    case errc::DuplicateLogin: return login;
+    case errc::LastAdministrator: return administrator;
+    case errc::InvalidText:
+        // The error does not say which text it means: the first one with a visible fault.
+        for (QLineEdit* entry : {login, name}) {
+            if (entry->isReadOnly()) continue;
+            const QString text = entry->text();
+            if (text.trimmed().isEmpty() || firstUnheld(text) >= 0) return entry;
+        }
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Focus on the control; in an entry the faulty character is selected, or else the whole text.
+void leadTo(QWidget* control) {
+    control->setFocus();
+    auto* entry = qobject_cast<QLineEdit*>(control);
+    if (!entry) return;
+    const QString text = entry->text();
+    const int at = firstUnheld(text);
+    if (at < 0) entry->selectAll();
+    else entry->setSelection(at, text.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+} // namespace
 
 UserForm* UserForm::start(const User& user, bool adding, Save save, std::function<void()> saved,
                           QWidget* parent) {
@@ -85,7 +135,12 @@
     Status s = save_(login_->text().toStdString(), name_->text().toStdString(),
                      administrator_->isChecked());
     // The error is shown and the entries stay, so the user can correct them and press OK again.
-    if (!s) return tellFailure(s.error());
+    // The focus moves before the message, so that it is in place when the message closes.
+    if (!s) {
+        if (QWidget* refused = refusedControl(s.error(), login_, name_, administrator_))
+            leadTo(refused);
+        return tellFailure(s.error());
+    }
     accept();
 }
 
